The keyboard diagram's rows line up only because their widths are kept at 15 units by hand, and the PC bottom row comes from swapping Mac keys at fixed positions. A wrong width, or a key inserted into the bottom row, still compiles and gives a crooked or wrongly ordered keyboard. Rework how the rows are described so that a row that does not fill 15 units fails to compile, and so that the PC bottom row no longer depends on key positions in the Mac one. The caps, their order, codes and widths must stay exactly as they are today.

The rows are assembled at run time in makeMacRows(). It pushes the function row together, F1 to F12 in a loop, then concatenates the next four from vectors of DiagramKey with a local operator+ and lists the bottom row key by key. A comment there says that the widths of each row must add up to kUnitsPerRow, or the row's right edge leaves the others. That comment is the only protection in this code: nothing checks what the widths add up to, so a slip in one number compiles cleanly.

The second weak point is in DiagramKey::rows(). For the windows keycaps it copies the Mac rows, takes the last one and swaps index 1 with 2 and index 4 with 5. Its comment admits that the indices rely on the order in makeMacRows(). The two functions are therefore coupled by position, and the compiler cannot see the coupling.

A small example shows the first problem. The caps row is 1.75 for caps, eleven letters and 2.25 for return, which makes 15. If somebody narrows return to 2, the row holds 14.75 units. Under the present lines this builds, and the row ends a quarter of a unit early. I want the same slip to stop the build.

The second example is a key put in front of ctrl in the bottom row, with another width reduced so that the total is still 15. The swap of indices 1 and 2 then exchanges ctrl and alt instead of alt and cmd, and the swap of 4 and 5 exchanges the space bar with the cmd key after it. The width total stays right, so even a sum check would not notice. Only removing the dependence on positions solves this one.

The cause of both is that the layout exists only as a result of running code. If each row is a constexpr table, its width can be summed in a static_assert, and the PC bottom row can be a table of its own that is read directly. I therefore separate the description of a row from the building of its DiagramKey values.

The tables cannot hold DiagramKey itself. It owns a std::string, and constexpr objects at namespace scope with string members are not something to rely on across standard libraries. Its code also often comes from codeOfLabel(), which searches the key vocabulary when the program runs. A small local struct, RowPart, holds a std::string_view, an optional code, a modifier and a width instead, and all of these work in constant expressions.

A table entry is not always one cap. Writing forty-odd letters as separate entries would be much harder to read than the present strings, so an entry can also stand for a run of letters or for the function keys F1 to F12. The width of such an entry is that of the whole run, which lets the sum stay a plain loop over the entries. makeRow() then expands each entry into caps. Letter runs still go through DiagramKey::letters(), and function keys are still looked up by label, so their codes come from the same place as now.

A letter run's width has to be its number of characters, not bytes, and it has to be known at compile time. This means that characterLength() becomes constexpr. The stepping from one character to the next moves into firstCharacter(), which the counting function and DiagramKey::letters() both use. If they stepped separately, the checked width and the number of caps produced could drift apart.

The stepping must keep its behaviour at the end of the text. Today letters() takes the smaller of the character's length and the bytes left. std::string_view::substr() applies the same limit by itself, so a lone 0xC3 byte still gives one cap with one byte. For "C;é" both versions give three caps, because the first two lead bytes give length 1 and 0xC3 gives length 2. A non-empty text always yields at least one byte, so the loop still ends.

I considered checking the sums at run time when the static rows are first built. That would report a mistake only when the diagram is opened or a test reaches it, and it would need a decision about what to do on failure. For a fixed layout in the source, a compile error is earlier and needs no such decision. The comparison with 15 is exact and safe here, because all the widths are multiples of a quarter and are represented exactly in a double.

For the PC row I also considered finding the keys by modifier and exchanging the neighbours. That removes the literal indices but still derives one layout from another, and it has to handle two cmd and two alt keys. A separate table repeats ctrl, the space bar and the arrows, but it shows the PC order directly. It reads ctrl 1.5, cmd 1.5, alt 1.25, space 5.75, alt 1, cmd 1 and three arrows of 1, which makes 15 and matches what the swaps give today.

The price of the separate table is that a change to, say, the arrows has to be made in both bottom rows. The static_assert catches a difference in total width but not a difference in keys. I accept that, because a row that differs on purpose becomes possible, and an accidental difference is easy to spot when the two tables stand next to each other.

For callers nothing changes. macRows() still returns one shared set of rows, which a test relies on by comparing addresses, and rows() still returns a copy in which only the last row differs for windows. Both views reach the rows through layoutDiagram(), whose code I leave alone. The comment at the top of the file speaks of reordering the copy, so it has to describe the replacement of the bottom row instead.

A test should pin the complete bottom row for the windows keycaps: the modifier or code of each cap, and its width, in order. That is the part the compiler cannot judge, since a table with two entries exchanged still sums to 15. The counts of the other rows are worth pinning too: 15 caps in the function row and 14 in each of the two rows below it. The width sums need no new test, because each of the seven tables has its own static_assert, and a failing one names the row at fault.

@@ -1,7 +1,8 @@
 /*
  * Describes a keyboard as rows of keys measured in units and turns them into positioned caps,
- * marking those that belong to a chord. The Mac rows are built once and shared; rows() copies them
- * and reorders the copy for a PC keyboard, and layoutDiagram() scales the result to the area. A
+ * marking those that belong to a chord. The rows are written as tables whose widths are checked at
+ * compile time. The Mac rows are built from them once and shared; rows() copies them and replaces
+ * the bottom row for a PC keyboard, and layoutDiagram() scales the result to the area. A
  * key is matched by its code or by its modifier, never by its legend, so the legends can change
  * with the keyboard without affecting what lights up.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace tarnwick {
@@ -19,6 +21,7 @@
 constexpr double kRowHeight = 22;
 constexpr double kLargestRowWidth = 650;
 constexpr double kUnitsPerRow = 15;
+constexpr int kFunctionKeyCount = 12;
 
 std::optional<std::uint16_t> codeOfLabel(std::string_view label) {
   for (const KeyChoice& choice : KeyChoice::all()) {
@@ -29,7 +32,7 @@
 }
 
 // The length in bytes of the UTF-8 character that starts with `lead`.
-std::size_t characterLength(unsigned char lead) {
+constexpr std::size_t characterLength(unsigned char lead) {
   // Tested from the longest down, because a longer character's lead byte passes the lower bounds
   // too: 0xC3 gives 2, 0xE2 gives 3.
   if (lead >= 0xF0) return 4;
@@ -38,54 +41,116 @@
   return 1;
 }
 
-DiagramKey key(std::string label, std::optional<std::uint16_t> code, double width = 1) {
-  return {std::move(label), code, Modifiers(), width};
-}
-
-DiagramKey modifierKey(std::string label, Modifiers modifier, double width) {
-  return {std::move(label), std::nullopt, modifier, width};
-}
-
-std::vector<DiagramKey> operator+(std::vector<DiagramKey> row,
-                                  const std::vector<DiagramKey>& more) {
-  row.insert(row.end(), more.begin(), more.end());
+// The first character of `text`, empty only when the text is. A character cut off at the end of
+// the text is limited to the bytes left, because substr() stops there.
+constexpr std::string_view firstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  return text.substr(0, characterLength(static_cast<unsigned char>(text.front())));
+}
+
+constexpr std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(firstCharacter(text).size());
+  return count;
+}
+
+DiagramKey key(std::string label, std::optional<std::uint16_t> code) {
+  return {std::move(label), code, Modifiers()};
+}
+
+// One entry of a row table: a single cap, or a run of caps that are one unit wide each.
+struct RowPart {
+  enum class Kind { cap, letters, functionKeys };
+  Kind kind = Kind::cap;
+  std::string_view text;
+  std::optional<std::uint16_t> code;
+  Modifiers modifier;
+  double width = 1;  // of the whole run
+};
+
+constexpr RowPart singleCap(std::string_view label, std::optional<std::uint16_t> code,
+                            double width = 1) {
+  return {RowPart::Kind::cap, label, code, Modifiers(), width};
+}
+
+constexpr RowPart modifierCap(std::string_view label, Modifiers modifier, double width) {
+  return {RowPart::Kind::cap, label, std::nullopt, modifier, width};
+}
+
+constexpr RowPart letterCaps(std::string_view text) {
+  return {RowPart::Kind::letters, text, std::nullopt, Modifiers(),
+          static_cast<double>(characterCount(text))};
+}
+
+constexpr RowPart functionKeyCaps() {
+  return {RowPart::Kind::functionKeys, "F", std::nullopt, Modifiers(), kFunctionKeyCount};
+}
+
+constexpr RowPart kFunctionRow[] = {singleCap("esc", 53), functionKeyCaps(),
+                                    singleCap("home", 115), singleCap("end", 119)};
+constexpr RowPart kDigitRow[] = {letterCaps("`1234567890-="), singleCap("delete", 51, 2)};
+constexpr RowPart kTabRow[] = {singleCap("tab", 48, 1.5), letterCaps("QWERTYUIOP[]"),
+                               singleCap("\\", 42, 1.5)};
+constexpr RowPart kCapsRow[] = {singleCap("caps", std::nullopt, 1.75), letterCaps("ASDFGHJKL;'"),
+                                singleCap("return", 36, 2.25)};
+constexpr RowPart kShiftRow[] = {
+    modifierCap("shift", Modifiers::shift, 2.25), letterCaps("ZXCVBNM,./"),
+    modifierCap("shift", Modifiers::shift, 1.75), singleCap("↑", 126)};
+constexpr RowPart kMacBottomRow[] = {
+    modifierCap("ctrl", Modifiers::control, 1.5), modifierCap("alt", Modifiers::option, 1.25),
+    modifierCap("cmd", Modifiers::command, 1.5),  singleCap("space", 49, 5.75),
+    modifierCap("cmd", Modifiers::command, 1),    modifierCap("alt", Modifiers::option, 1),
+    singleCap("←", 123), singleCap("↓", 125), singleCap("→", 124)};
+// A PC keyboard has Win next to Ctrl and Alt next to the space bar, on both sides.
+constexpr RowPart kPcBottomRow[] = {
+    modifierCap("ctrl", Modifiers::control, 1.5), modifierCap("cmd", Modifiers::command, 1.5),
+    modifierCap("alt", Modifiers::option, 1.25),  singleCap("space", 49, 5.75),
+    modifierCap("alt", Modifiers::option, 1),     modifierCap("cmd", Modifiers::command, 1),
+    singleCap("←", 123), singleCap("↓", 125), singleCap("→", 124)};
+
+// A row of any other width would end left or right of the others. The sum is exact, as the widths
+// are multiples of a quarter.
+constexpr bool fillsRow(std::span<const RowPart> parts) {
+  double units = 0;
+  for (const RowPart& part : parts) units += part.width;
+  return units == kUnitsPerRow;
+}
+
+static_assert(fillsRow(kFunctionRow));
+static_assert(fillsRow(kDigitRow));
+static_assert(fillsRow(kTabRow));
+static_assert(fillsRow(kCapsRow));
+static_assert(fillsRow(kShiftRow));
+static_assert(fillsRow(kMacBottomRow));
+static_assert(fillsRow(kPcBottomRow));
+
+std::vector<DiagramKey> makeRow(std::span<const RowPart> parts) {
+  std::vector<DiagramKey> row;
+  for (const RowPart& part : parts) {
+    switch (part.kind) {
+      case RowPart::Kind::cap:
+        row.push_back({std::string(part.text), part.code, part.modifier, part.width});
+        break;
+      case RowPart::Kind::letters: {
+        const std::vector<DiagramKey> caps = DiagramKey::letters(part.text);
+        row.insert(row.end(), caps.begin(), caps.end());
+        break;
+      }
+      case RowPart::Kind::functionKeys:
+        for (int n = 1; n <= kFunctionKeyCount; ++n) {
+          std::string label(part.text);
+          label += std::to_string(n);
+          row.push_back(key(label, codeOfLabel(label)));
+        }
+        break;
+    }
+  }
   return row;
 }
 
 std::vector<std::vector<DiagramKey>> makeMacRows() {
-  std::vector<DiagramKey> functionRow{key("esc", 53)};
-  for (int n = 1; n <= 12; ++n) {
-    std::string label = "F";
-    label += std::to_string(n);
-    functionRow.push_back(key(label, codeOfLabel(label)));
-  }
-  functionRow.push_back(key("home", 115));
-  functionRow.push_back(key("end", 119));
-
-  // The widths of each row must add up to kUnitsPerRow, or its right edge leaves the others: 1.5
-  // for tab, 12 letters and 1.5 for the backslash make 15.
-  return {
-      functionRow,
-      DiagramKey::letters("`1234567890-=") + std::vector{key("delete", 51, 2)},
-      std::vector{key("tab", 48, 1.5)} + DiagramKey::letters("QWERTYUIOP[]") +
-          std::vector{key("\\", 42, 1.5)},
-      std::vector{key("caps", std::nullopt, 1.75)} + DiagramKey::letters("ASDFGHJKL;'") +
-          std::vector{key("return", 36, 2.25)},
-      std::vector{modifierKey("shift", Modifiers::shift, 2.25)} +
-          DiagramKey::letters("ZXCVBNM,./") +
-          std::vector{modifierKey("shift", Modifiers::shift, 1.75), key("↑", 126)},
-      {
-          modifierKey("ctrl", Modifiers::control, 1.5),
-          modifierKey("alt", Modifiers::option, 1.25),
-          modifierKey("cmd", Modifiers::command, 1.5),
-          key("space", 49, 5.75),
-          modifierKey("cmd", Modifiers::command, 1),
-          modifierKey("alt", Modifiers::option, 1),
-          key("←", 123),
-          key("↓", 125),
-          key("→", 124),
-      },
-  };
+  return {makeRow(kFunctionRow), makeRow(kDigitRow),  makeRow(kTabRow),
+          makeRow(kCapsRow),     makeRow(kShiftRow), makeRow(kMacBottomRow)};
 }
 
 }  // namespace
@@ -114,14 +179,11 @@
 
 std::vector<DiagramKey> DiagramKey::letters(std::string_view text) {
   std::vector<DiagramKey> caps;
-  for (std::size_t at = 0; at < text.size();) {
-    // A character cut off at the end of the text is limited to the bytes left, and a length of at
-    // least 1 keeps the loop moving.
-    const std::size_t length = std::min(characterLength(static_cast<unsigned char>(text[at])),
-                                        text.size() - at);
-    const std::string character(text.substr(at, length));
-    caps.push_back(key(character, codeOfLabel(character)));
-    at += length;
+  while (!text.empty()) {
+    // Never empty here, which keeps the loop moving.
+    const std::string_view character = firstCharacter(text);
+    caps.push_back(key(std::string(character), codeOfLabel(character)));
+    text.remove_prefix(character.size());
   }
   return caps;
 }
@@ -134,12 +196,8 @@
 std::vector<std::vector<DiagramKey>> DiagramKey::rows(KeyboardKeycaps keycaps) {
   std::vector<std::vector<DiagramKey>> result = macRows();
   if (keycaps == KeyboardKeycaps::windows) {
-    // A PC keyboard has Win next to Ctrl and Alt next to the space bar, on both sides.
-    std::vector<DiagramKey>& bottom = result.back();
-    // The indices rely on the bottom row's order in makeMacRows(). The widths move with the keys,
-    // so the row still fills 15 units.
-    std::swap(bottom[1], bottom[2]);
-    std::swap(bottom[4], bottom[5]);
+    // Only the bottom row differs in its keys; legend() handles the other names.
+    result.back() = makeRow(kPcBottomRow);
   }
   return result;
 }
